The test that kills the process during a cut of the factory log says it covers being killed anywhere in the cut, but it tries only eleven hand-picked moments. A cut moved in chunks dies only after its second chunk, and an early cut never dies before its note is written. A recovery fault at an untried moment would go unnoticed. I want the process killed at every storage call of the cut up to its truncation, for cuts at the limit and early ones, copied in the kernel or in chunks. All present checks must hold at each moment.

The comment above KilledDuringACutKeepsTheNewestBytes promises a process "killed anywhere in a cut", but the test body works from a table of eleven kill points. Each entry gives a letter and a count, which note_call compares with kill_letter and kill_after. The promise is therefore only as good as the table, and the table has clear holes.

The largest hole is in the chunked move. At the limit without an in-kernel copy, the only entry is "two of four chunks moved", so a process that dies with no chunk, one chunk or three chunks moved is never tried. The same holds for the early cut in chunks, where only "two of three chunks moved" is listed. The sync and the truncation that follow a chunked move are tried only after an in-kernel copy, and the early group has no entry for a note that is not yet written.

These moments matter because a cut rewrites the front of a file whose newest bytes must survive. The storage calls leave different states on disk, and the next process has to cope with whichever state it finds. A fault in that recovery could depend on exactly how many chunks have arrived, and today such a fault could pass.

The simplest remedy would be more rows in the same table. I don't like it, because the pairs are hard to check by eye. For example, 'w' with 3 means two chunks moved, since the first pwrite is the note and the fourth is the one that never happens. Another dozen rows of that kind would be easy to get wrong, and a missing row would look just like a complete table.

A cut is better described by its whole sequence of calls, and the file already records one as a string of letters in calls. If the test states that sequence for each kind of cut, the kill points follow from its length. The kill condition then only needs a position in the sequence, so one atomic, kill_at, replaces the letter and the count. note_call compares it with call_count and no longer has to scan the earlier calls.

Take the limit cut in chunks as an example. Its sequence is "wdcwwwwdt": the note, its sync, the refused copy, four chunk writes, a sync and the truncation. Under the present lines, kill_letter 'w' with kill_after 3 lets three pwrite calls through and kills the process at the fourth, which is position 5 counted from zero. Under the new lines, kill_at 5 stops at the same call, and positions 0 to 8 are tried as well, which gives nine kill points where there was one.

For the early cut in chunks the sequence is "wdcwwwdt", because about half of a 300000-byte file fits in three 64 KiB chunks. The present table tries only the fourth pwrite there, again position 5. Deriving the points gives eight, from position 0, where the note is not yet written, to position 7, where everything is synced but not truncated. The two in-kernel cuts are both "wdcdt" and give five points each, so there are 27 in total, and all eleven present ones are among them.

A sequence written down in the test could drift away from what the library does. If the library one day made a fifth chunk write, the kills at the listed positions would still happen and the test would stay green while skipping a moment. So before deriving any points I let each kind of cut run once to its end, save the calls it made, and require them to equal the stated sequence. A change in the library's order then fails with both strings in the message.

That comparison stops at the first 't'. The checks after a kill rest on nothing being shortened yet, since they require the file to have its full size. A kill after the truncation would be a different situation with different expectations. Calls that an early cut might make once the file is shortened, when the record is tried again, are probably harmless, but they are outside this test's subject, so I leave them out of the comparison.

The rehearsal and the killed runs must do exactly the same work, or the positions mean nothing. I therefore move the child's scenario into one function, cut_factory_file, which takes the kind of cut, the record and the position to die at. The rehearsal passes kNoCall, a value that call_count cannot reach because it stops at the size of calls. As today, call_count is set back to zero before the kill is armed, so the calls made while filling the file can neither shift the position nor trigger the kill.

The trace has to cross from the child to the parent, because the child's atomics are its own copy. The scenario already leaves a copy of the log in /before under the sandbox root, and the parent reads it through sandbox.path. I use the same route for the trace, with a file /calls, and a small save_file writes both. A killed child never gets as far as writing /calls, which is fine because only the rehearsal needs it.

The derived points keep the fields early and no_copy_in_kernel, so the checks after the kill need no rewriting. The death by SIGKILL, the unchanged size, the newest bytes still present, and the next run that finishes the work all apply to each new point as they stand. The name of a point becomes the kind of cut plus the calls that were completed, so a failure shows how far the cut had got.

The points at position 0 allow one sharper check. No storage call of the cut has happened yet, so the file must hold precisely its old bytes, followed at the limit by the new record. The variable whole already describes that content, and comparing it with after shows that the cut changes nothing before its first noted call. I don't extend this to later positions, because the exact form of the note while a cut is unfinished is something I would have to check in the library first.

The cost is time: 27 killed runs and four rehearsals instead of eleven killed runs, each filling a file of at most half a megabyte in a fresh sandbox. That seems acceptable for a guarantee about a process killed during a cut. I considered dropping the chunked positions before the first chunk, since they probably leave the same state as the in-kernel ones, but exceptions would bring back the hand-picking that this change removes.

@@ -27,10 +27,10 @@
 // copy_file_range, "w" pwrite, "f" fsync, "d" fdatasync, "t" ftruncate.
 char calls[4096];
 std::atomic<std::size_t> call_count{0};
-// The call (its letter, and how many of that letter came before) at which
-// the process kills itself; 0: never.
-std::atomic<char> kill_letter{0};
-std::atomic<int> kill_after{0};
+// The call at which the process kills itself, by its place among the calls
+// since call_count was last zeroed (the first is 0); kNoCall: never.
+constexpr std::size_t kNoCall = std::string::npos;
+std::atomic<std::size_t> kill_at{kNoCall};
 // copy_file_range fails as on a kernel without it.
 std::atomic<bool> no_copy_in_kernel{false};
 // The next write of a record fails as on a full filesystem.
@@ -43,11 +43,8 @@
 std::atomic<bool> copies_nothing{false};
 
 void note_call(char letter) {
-    int before = 0;
     const std::size_t count = call_count.load();
-    for (std::size_t i = 0; i < count; ++i)
-        before += calls[i] == letter;
-    if (letter == kill_letter.load() && before == kill_after.load()) ::kill(::getpid(), SIGKILL);
+    if (count == kill_at.load()) ::kill(::getpid(), SIGKILL);
     if (count < sizeof calls) {
         calls[count] = letter;
         call_count.store(count + 1);
@@ -223,51 +220,81 @@
     return xq_test::fill_to(factory, target, 40);
 }
 
-// Killed anywhere in a cut, at the limit or early (a full filesystem), the
-// process leaves the file holding the newest bytes, and the next process's
-// start and first record finish the cut: nothing is held twice.
+void save_file(const char *path, const std::string &content) {
+    FILE *file = std::fopen(path, "w");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+}
+
+// In a child: fills the factory file and writes the record that has it cut,
+// early (a full filesystem) or at the limit, and kills the process at call
+// `killed_at` of the cut. /before gets the file as it was before the
+// record; /calls gets the calls made, when the process lives to tell.
+int cut_factory_file(bool early, bool without_copy, const std::string &record,
+                     std::size_t killed_at) {
+    CHILD_CHECK_EQ(xq_data_log_init(), 0);
+    CHILD_CHECK(fill_with_distinct_records(early ? 300000 : factory.max_size - 100));
+    save_file("/before", read_file(factory.path));
+    no_copy_in_kernel.store(without_copy);
+    no_room_for_a_record.store(early);
+    call_count.store(0);
+    kill_at.store(killed_at);
+    xq_write_log_to_data(DATA_LOG_FACTORY, "%s", record.c_str());
+    save_file("/calls", calls_so_far());
+    return 0;
+}
+
+// Killed at any storage call of a cut up to its truncation, at the limit or
+// early (a full filesystem), the process leaves the file holding the newest
+// bytes, and the next process's start and first record finish the cut:
+// nothing is held twice. Each cut first runs to its end, to show that the
+// calls listed for it are the ones it makes.
 TEST(DataLogCrash, KilledDuringACutKeepsTheNewestBytes) {
     XQ_REQUIRE_PRIVILEGES();
-    struct KillPoint {
+    struct Cut {
         const char *name;
         bool early;
         bool no_copy_in_kernel;
-        char letter;
-        int after;
-    };
-    const KillPoint points[] = {
-        {"note not written", false, false, 'w', 0},
-        {"note written, not synced", false, false, 'd', 0},
-        {"note synced, tail not moved", false, false, 'c', 0},
-        {"two of four chunks moved", false, true, 'w', 3},
-        {"tail moved, not synced", false, false, 'd', 1},
-        {"synced, not truncated", false, false, 't', 0},
-        {"early: note written, not synced", true, false, 'd', 0},
-        {"early: note synced, tail not moved", true, false, 'c', 0},
-        {"early: two of three chunks moved", true, true, 'w', 3},
-        {"early: tail moved, not synced", true, false, 'd', 1},
-        {"early: synced, not truncated", true, false, 't', 0},
-    };
+        std::string calls;  // up to the truncation
+    };
+    const Cut cuts[] = {
+        {"copied in the kernel", false, false, "wdcdt"},
+        {"moved in four chunks", false, true, "wdcwwwwdt"},
+        {"early, copied in the kernel", true, false, "wdcdt"},
+        {"early, moved in three chunks", true, true, "wdcwwwdt"},
+    };
+    struct KillPoint {
+        std::string name;
+        bool early;
+        bool no_copy_in_kernel;
+        std::size_t at;
+    };
+    std::vector<KillPoint> points;
     const std::string last = xq_test::pattern_text(77, 300);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        SandboxOptions options;
+        options.dirs = {"data/log"};
+        Sandbox sandbox(options);
+        Outcome finished = sandbox.run([&cut, &last] {
+            return cut_factory_file(cut.early, cut.no_copy_in_kernel, last, kNoCall);
+        });
+        ASSERT_TRUE(finished.ok()) << finished.describe();
+        const std::string made = read_file(sandbox.path("/calls"));
+        ASSERT_EQ(made.substr(0, made.find('t') + 1), cut.calls);
+        for (std::size_t at = 0; at < cut.calls.size(); ++at) {
+            const std::string done = cut.calls.substr(0, at);
+            points.push_back({std::string(cut.name) + ", killed after \"" + done + "\"", cut.early,
+                              cut.no_copy_in_kernel, at});
+        }
+    }
     for (const KillPoint &point : points) {
         SCOPED_TRACE(point.name);
         SandboxOptions options;
         options.dirs = {"data/log"};
         Sandbox sandbox(options);
         Outcome killed = sandbox.run([&point, &last] {
-            CHILD_CHECK_EQ(xq_data_log_init(), 0);
-            CHILD_CHECK(fill_with_distinct_records(point.early ? 300000 : factory.max_size - 100));
-            const std::string before = read_file(factory.path);
-            FILE *copy = std::fopen("/before", "w");
-            std::fwrite(before.data(), 1, before.size(), copy);
-            std::fclose(copy);
-            no_copy_in_kernel.store(point.no_copy_in_kernel);
-            no_room_for_a_record.store(point.early);
-            call_count.store(0);
-            kill_after.store(point.after);
-            kill_letter.store(point.letter);
-            xq_write_log_to_data(DATA_LOG_FACTORY, "%s", last.c_str());
-            return 0;
+            return cut_factory_file(point.early, point.no_copy_in_kernel, last, point.at);
         });
         ASSERT_EQ(killed.signal, SIGKILL) << killed.describe();
 
@@ -286,6 +313,10 @@
         const std::size_t newest_kept = point.early ? (whole.size() - 100) / 2 : factory.kept();
         const std::string newest = whole.substr(whole.size() - newest_kept);
         EXPECT_NE(after.find(newest), std::string::npos) << "the newest bytes are gone";
+        // Before the first call of the cut, no byte of the file has changed.
+        if (point.at == 0) {
+            EXPECT_TRUE(after == whole) << "changed before the note was written";
+        }
 
         Outcome next = sandbox.run([&point, &newest] {
             CHILD_CHECK_EQ(xq_data_log_init(), 0);
